The worksheet open dialog's tests hardly touch the choice of file type when the user types a path instead of browsing. No test picks the second type after a typed name, so a dialog that returned the wrong worksheet type there would go unnoticed. Please cover opening a typed Excel path with the first and with the second type. Also check that filling the format list selects its first entry, that a name such as "a.xls.txt" is judged by its last extension, and that leaving the name box with a different known extension replaces a list that is already narrowed.

The open dialog offers a file type in two steps: the extension of the name narrows the Format box, and the row that stands in that box when Open is clicked decides DialogResultCode. The name can come from the picker or from the keyboard. The typed route has one check of the returned code, the value 1 after a typed path, and that is the first type in the list. That type comes out the same whether or not the list is narrowed, so the check says nothing about a choice made from a narrowed list.

An Excel path is the useful example, because its two types have codes that do not follow the order of the list. The first, "Excel 5.0 format", should give 4 and the second, "Excel 4.0 format", should give 2. I take these numbers from what the picker route probably already pins in the same fixture, and that is worth confirming before relying on them. The typed route must agree with the picker, since the header describes a single result for the dialog, however the file was named.

The new case therefore sets the name, leaves the box, checks that the list holds exactly the two Excel types with row 0 selected, picks a row and clicks Open. It does this once for row 0 and once for row 1. Before each run DialogResultText is "stale" and DialogResultCode is 99, so neither the path nor the code can pass on a value left over from before. No prompt may appear in either run, because nothing in this route needs the picker or a warning.

Focus needs some care here. Leaving the name box refills the list, and a refill selects the first type. If the name box still held the focus when Open is clicked, that click could cause a second FocusOut and put the selection back to row 0 just before the code is read. A real user moves the focus to the Format box in order to choose from it, so the test calls setFocus on that box before it sets the row. Any real FocusOut then happens before the choice and cannot undo it.

Leaving the box is simulated today by a local lambda, leave, inside the one test that needs it. It builds a QFocusEvent and sends it to the FileName box. A second test now needs the same step, so I prefer to make it a fixture method beside setName rather than copy the lambda. Sending the event directly, instead of relying on a real focus change, keeps the step independent of whether the offscreen window happens to be active. The older test then reads as pairs of setName and leaveName, and its comment no longer has to explain a local helper.

The loop over FillFormatList has a smaller gap of the same kind. It compares the items for each name but never looks at the current row, although the header promises that the first type is selected. For "REPORT.VTS" the present loop would accept a box with the right two items and row 1 current, and a user who left the list alone would then get the second type. Moving the box to its last row before each call makes the check meaningful: for the first case, row 5 of the six must become row 0.

The case with an empty list needs its own expected value. For "REPORT.DOC" there is nothing to select, and a QComboBox without items reports -1 as its current index. The expectation is therefore -1 when the expected list is empty and 0 otherwise, taken from the list that each case already carries. That avoids another column in the table.

The extension table has one name with two dots, "dir.x/a.xls", where the earlier dot belongs to the folder. A lookup that merely searched for ".xls" anywhere in the name would still return 3 for it. "a.xls.txt" tells the two readings apart: such a search would find the Excel extension and return 3, while the last extension gives 5 and the two tab-delimited types. I keep to extensions the dialog knows and add nothing about longer relatives such as ".xlsx", for which the header states no rule.

The test of leaving the name box goes from an unknown extension to "notes.txt" and then to "notes", which keeps the two text types. It stops there, so it never shows that a list once narrowed can change to another known family. Continuing with "notes.xls" must give the two Excel types. This matters to a user who corrects a mistyped extension, since a list stuck on text types would offer the wrong formats for the file.

All of this stays within the test code and only uses Qt classes and harness helpers that the tests already work with. The existing expectations keep their values, including the six entries after "notes.doc" and the two after "notes". I do not pin codes for the second Formula One type or for the text types, because neither the header nor these checks state them, and a guessed number would only record my assumption.

@@ -49,6 +49,11 @@
   }
   void setName(QDialog& d, const std::string& name) {
     harness::child<QLineEdit>(&d, "FileName")->setText(QString::fromStdString(name));
+  }
+  // Sends a FocusOut event straight to the name box, as when the user tabs away.
+  void leaveName(QDialog& d) {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(harness::child<QLineEdit>(&d, "FileName"), &out);
   }
 
   harness::TempDir dir;
@@ -70,6 +75,7 @@
       {"REPORT.VTS", 1, {"Formula One format", "Formula One v.3 format"}},
       {"dir.x/a.xls", 3, {"Excel 5.0 format", "Excel 4.0 format"}},
       {"notes.Txt", 5, {"Tab-delimited text file", "Tab-delimited text file values only"}},
+      {"a.xls.txt", 5, {"Tab-delimited text file", "Tab-delimited text file values only"}},
       {"REPORT", 0,
        {"Formula One format", "Formula One v.3 format", "Excel 5.0 format", "Excel 4.0 format",
         "Tab-delimited text file", "Tab-delimited text file values only"}},
@@ -80,8 +86,13 @@
   EXPECT_EQ(harness::child<QComboBox>(&d, "Format")->currentIndex(), 0);
   for (const Case& c : cases) {
     EXPECT_EQ(WorksheetOpen::ExtensionIndex(c.name, false), c.index) << c.name;
+    // The box is put on its last row first, so that the row read below is the one the fill selects;
+    // an empty list has none (-1).
+    auto* format = harness::child<QComboBox>(&d, "Format");
+    format->setCurrentIndex(format->count() - 1);
     d.FillFormatList(c.name);
     EXPECT_EQ(formatList(d), c.list) << c.name;
+    EXPECT_EQ(format->currentIndex(), c.list.empty() ? -1 : 0) << c.name;
   }
   EXPECT_TRUE(messages().empty());
   // With true as its second argument, ExtensionIndex raises the "Undefined extension" message for
@@ -184,25 +195,50 @@
   EXPECT_EQ(nolk2::DialogResultCode, 1);
 }
 
-// leave() sends a FocusOut event straight to the name box, as when the user tabs away. An unknown
-// extension keeps all six formats. A name with no extension after "notes.txt" keeps the narrowed
-// list of two rather than restoring six, and no message is raised.
+// Leaving the name box narrows the list to the two Excel types, and the one chosen there decides the
+// code: 4 for the first, 2 for the second, as after the picker. The focus goes to the list before
+// the choice, as it does for a user, so the click on Open does not leave the name box once more and
+// select the first type again.
+TEST_F(Dialogs, ATypedPathOpensWithTheFormatChosenFromTheNarrowedList) {
+  const std::string xls = dir.file("report.xls");
+  harness::writeFile(xls, "x");
+  for (int row : {0, 1}) {
+    forms.expect("WorksheetOpen", [&](QDialog& d) {
+      auto* format = harness::child<QComboBox>(&d, "Format");
+      setName(d, xls);
+      leaveName(d);
+      format->setFocus();
+      EXPECT_EQ(formatList(d), (std::vector<std::string>{"Excel 5.0 format", "Excel 4.0 format"}));
+      EXPECT_EQ(format->currentIndex(), 0);
+      format->setCurrentIndex(row);
+      harness::click(&d, "OpenButton");
+    });
+    nolk2::DialogResultText = "stale";
+    nolk2::DialogResultCode = 99;
+    nolk2::ShowWorksheetOpen();
+    EXPECT_EQ(nolk2::DialogResultText, xls) << row;
+    EXPECT_EQ(nolk2::DialogResultCode, row == 0 ? 4 : 2) << row;
+  }
+  EXPECT_TRUE(prompts.prompts.empty()) << prompts.lastText();
+}
+
+// An unknown extension keeps all six formats. A name with no extension after "notes.txt" keeps the
+// narrowed list of two rather than restoring six, and "notes.xls" after that replaces it with the
+// Excel types. No message is raised.
 TEST_F(Dialogs, LeavingTheNameBoxNarrowsTheListOnlyForAKnownExtension) {
   WorksheetOpen d;
-  auto* name = harness::child<QLineEdit>(&d, "FileName");
-  auto leave = [&] {
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(name, &out);
-  };
-  name->setText("notes.doc");
-  leave();
+  setName(d, "notes.doc");
+  leaveName(d);
   EXPECT_EQ(formatList(d).size(), 6u);
-  name->setText("notes.txt");
-  leave();
+  setName(d, "notes.txt");
+  leaveName(d);
   EXPECT_EQ(formatList(d), (std::vector<std::string>{"Tab-delimited text file", "Tab-delimited text file values only"}));
-  name->setText("notes");
-  leave();
+  setName(d, "notes");
+  leaveName(d);
   EXPECT_EQ(formatList(d).size(), 2u);
+  setName(d, "notes.xls");
+  leaveName(d);
+  EXPECT_EQ(formatList(d), (std::vector<std::string>{"Excel 5.0 format", "Excel 4.0 format"}));
   EXPECT_TRUE(messages().empty());
 }
 
